Keep the selection on the right occurrence when an event starts or stops repeating. Today, if a reload brings back the selected event as a series, or a selected occurrence as a single event, the selection is dropped even when a record with the same date is there. When events are replaced, such a change counts as no distance at all, so the selection can land on the wrong day. The start of a non-repeating event should stand in for its missing occurrence date in both cases. A selected detached occurrence should then stay selected only if the single event starts at its date.

A record carries an `occurrence` date only when it belongs to a series; for a non-recurring event that date is invalid. Both ways of carrying the selection over to new records depend on it. `setEvents` looks up the `EventKey` of the selected event, and a recurring key never equals a non-recurring one. `replaceEvents` goes through `closestOccurrenceToEvent` and `millisecondsBetweenOccurrences`, which calls `msecsTo` on the two `occurrence` values. Neither way allows for an event whose uid stays the same while it gains or loses its recurrence rule.

In the reload, the consequence is a lost selection. Suppose the selected event is a single one starting on 15 May at 10:00, and the reload brings it back as a weekly series with an occurrence on 15 May at 10:00. `eventWithKey` finds nothing, so `setSelectedEvent` receives null and the selection is cleared, although the user is looking at the same event on the same day.

In a replacement, the consequence is a wrong distance. Qt's `msecsTo` returns 0 when either date is invalid, so a single event is 0 ms from every occurrence of the series that takes its place. Of equally near records the first one wins. If the selected event starts on 15 May and its uid comes back with occurrences on 1, 8 and 15 May in that order, the present lines select 1 May. With the start date standing in, the distances are 14 days, 7 days and 0, so 15 May is selected.

The same zero defeats the check for detached occurrences. Take a selected detached occurrence of 8 May whose series is replaced by one single event starting on 1 May. The distance is 0 today, which is below 100, so the selection jumps to an event a week away. Measured against the start it is 604,800,000 ms, so `closest` becomes null and the selection is cleared, which is what the 100 ms rule is for. An ordinary occurrence is not subject to that rule and still moves to the single event.

I put the stand-in date into a small helper, `occurrenceOrStart`, and let `millisecondsBetweenOccurrences` use it, so the search for the nearest record and the detached check agree. The distance between two records that both lack an occurrence stays 0 explicitly. They represent the same non-repeating event, and moving it to another day should not make it count as a distant occurrence. Two records with valid occurrences are compared exactly as before, even when a detached one has been moved to another start.

For the reload I could loosen `EventKey` equality, but that type names occurrences for view state elsewhere, and its equality has to agree with its hash. I could also fall back to `closestOccurrenceToEvent`, but a reload may bring a different date window, and the selection would then jump to some other occurrence whenever the selected one is out of range. So the fallback, `counterpartAcrossRepeating`, runs only after the key lookup fails. It accepts a record only if the uid matches, exactly one of the two records has an occurrence date, and the dates are equal. A selected occurrence that is simply absent from the reloaded series therefore still clears the selection.

Records without any usable date need care, because an invalid start must not pass for a match. The fallback returns null when the selected record has neither date, and an invalid candidate date does not equal a valid one. In the distance function, a missing start still gives 0 through `msecsTo`, as now. The edit controller also asks the model for the closest occurrence to its stored event, so it probably gets the better match too when the stored event has started repeating.

Tests should pin a reload in both directions: single to series with a matching date, and series to single with the selected occurrence on the start date. They should also cover a reload where the single event starts on another day, which must clear the selection. For `replaceEvents`, I would test the three May dates above with 1 May first in the list, and the detached occurrence of 8 May against single events starting on 8 May and on 1 May.

@@ -2,7 +2,9 @@
  * Holds the calendars, the loaded event records, the selection and the enabled calendar uids, and
  * turns each change to them into signals. Mutators keep the selection consistent as they go:
  * selecting an event selects its calendar, selecting another calendar drops an event outside it,
- * and replacing events moves the selection to the nearest remaining record of the same uid.
+ * and replacing events moves the selection to the nearest remaining record of the same uid. An event
+ * that starts or stops repeating is followed by its start, which stands in for the occurrence date
+ * that a non-repeating event lacks.
  * Calendar and enabled-uid changes pass through two report helpers that also emit the derived
  * signals, so observers of selectedCalendar and calendarFilter hear of them along with the primary
  * ones.
@@ -13,6 +15,7 @@
 #include "base/Logger.h"
 #include "describe.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QStringList>
 
@@ -28,9 +31,31 @@
     return event.calendar ? event.calendar->uid : QString();
 }
 
+// The occurrence date, or the start of a non-repeating event, which has no occurrence date.
+QDateTime occurrenceOrStart(const CalEvent& event) {
+    return event.occurrence.isValid() ? event.occurrence : event.startDate;
+}
+
 // Absolute, so an occurrence an hour before and one an hour after are equally near.
 qint64 millisecondsBetweenOccurrences(const CalEvent& first, const CalEvent& second) {
-    return std::abs(first.occurrence.msecsTo(second.occurrence));
+    // Two non-repeating records of a uid are the same event, however far it was moved.
+    if (!first.occurrence.isValid() && !second.occurrence.isValid())
+        return 0;
+    return std::abs(occurrenceOrStart(first).msecsTo(occurrenceOrStart(second)));
+}
+
+// The record that stands for `event` after it started or stopped repeating: of the same uid and at
+// the same date, where just one of the two has an occurrence date. Null when there is none.
+std::shared_ptr<CalEvent> counterpartAcrossRepeating(const EventList& events, const CalEvent& event) {
+    const QDateTime date = occurrenceOrStart(event);
+    if (!date.isValid())
+        return nullptr;
+    for (const auto& candidate : events)
+        if (hasUid(*candidate, event.uid) &&
+            candidate->occurrence.isValid() != event.occurrence.isValid() &&
+            occurrenceOrStart(*candidate) == date)
+            return candidate;
+    return nullptr;
 }
 
 } // namespace
@@ -110,11 +135,17 @@
 void ApplicationModel::setEvents(const EventList& events) {
     m_events = withoutDuplicates(events);
     // Emitted before the selection moves, so observers see the new list first; when the reload has
-    // no record with the selected key, nothing stays selected.
+    // no record of the selected occurrence, nothing stays selected.
     emit eventsChanged(EventsChange{true, {}, {}});
     // A reload brings new records of the same occurrences: keep the selection on its occurrence.
-    if (m_selectedEvent && !m_events.contains(m_selectedEvent))
-        setSelectedEvent(eventWithKey(EventKey(*m_selectedEvent)));
+    if (m_selectedEvent && !m_events.contains(m_selectedEvent)) {
+        std::shared_ptr<CalEvent> reloaded = eventWithKey(EventKey(*m_selectedEvent));
+        // The keys of a recurring and a non-recurring record never match, so that change is
+        // looked up by date.
+        if (!reloaded)
+            reloaded = counterpartAcrossRepeating(m_events, *m_selectedEvent);
+        setSelectedEvent(reloaded);
+    }
 }
 
 void ApplicationModel::replaceEvents(const QHash<QString, EventList>& byUid) {
@@ -140,7 +171,8 @@
         return;
     std::shared_ptr<CalEvent> closest = closestOccurrenceToEvent(*selected);
     // A detached occurrence is kept only if a record of its uid is back within 100 ms of it: 50 ms
-    // apart keeps it, a day apart clears the selection.
+    // apart keeps it, a day apart clears the selection. When the series became a single event, the
+    // start of that event is what counts.
     if (selected->isDetached && closest && millisecondsBetweenOccurrences(*selected, *closest) >= 100)
         closest = nullptr;
     // With null nothing is selected and the selected calendar stays as it was.
